The test for disabled menu text accepts a program style that draws no text at all, because it only looks for the absence of the light shadow. It should also confirm that the disabled text is drawn in its own colour, so that a passing result really means readable text without a shadow.

At present the helper `shadow` grabs a menu with one disabled action and counts the pixels that equal `kShadow`. The test first requires a count above zero from Fusion, so that a zero from the program style means something. That guards against a menu or palette in which a shadow could never appear, but it says nothing about what the program style paints. If that style left the text of a disabled action out, there would be no shadow either, and `QCOMPARE(shadow(style.get()), 0)` would be satisfied.

The palette already gives what is needed, since the disabled `Text` role is set to `Qt::darkGreen`, apart from the `Light` role. I therefore let the helper take the colour to count, rename it to `pixelsOf`, and keep the text colour in a constant, `kDisabledText`, so that the palette and the check cannot drift apart. A second helper for the text would repeat the menu set-up and the pixel loop. Comparing whole pictures with Fusion would not work, because the shadow is meant to differ.

Take a style that paints the menu but omits the text. Today its shadow count is 0 and the test passes. With the new check, the count for `kDisabledText` is also 0, so `QVERIFY` fails before the shadow is compared. For a style that draws the text without a shadow, the dark green count is above 0 and the `kShadow` count is 0, so both checks pass.

The comparison is exact, so antialiased edge pixels mostly do not count, and only pixels fully covered by a glyph are sure to match. The Fusion check already depends on such pixels in the shadow of the same text, so the text itself should have them too. I only ask for more than zero and not for the same number as Fusion, because blending at the edges could probably differ slightly where a shadow lies underneath. The Fusion precondition and the comparison of the shadow count with 0 both stay.

@@ -33,12 +33,15 @@
 // role; the disabled text is dark green to stay apart from it.
 const QColor kShadow(0xfe, 0x01, 0xfd);
 
-/// How many pixels have the colour that texts are shadowed with.
-int shadow(QStyle *style)
+// What the disabled text itself is drawn in.
+const QColor kDisabledText(Qt::darkGreen);
+
+/// How many pixels of a menu with one disabled action have the given colour.
+int pixelsOf(const QColor &colour, QStyle *style)
 {
     QPalette colours(Qt::white, QColor(0x35, 0x35, 0x35));
     colours.setColor(QPalette::Light, kShadow);
-    colours.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGreen);
+    colours.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
     QMenu menu;
     menu.setStyle(style);
     menu.setPalette(colours);
@@ -50,7 +53,7 @@
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            count += picture.pixelColor(x, y) == kShadow;
+            count += picture.pixelColor(x, y) == colour;
     }
     return count;
 }
@@ -71,9 +74,11 @@
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     // Fusion must show some shadow, or a zero from the program style would prove nothing.
-    QVERIFY(shadow(fusion.get()) > 0);
+    QVERIFY(pixelsOf(kShadow, fusion.get()) > 0);
     const std::unique_ptr<QStyle> style(ProgramStyle::create());
-    QCOMPARE(shadow(style.get()), 0);
+    // The text must be there, or the missing shadow could just mean that nothing was drawn.
+    QVERIFY(pixelsOf(kDisabledText, style.get()) > 0);
+    QCOMPARE(pixelsOf(kShadow, style.get()), 0);
 }
 
 void ProgramStyleTest::aBoxHasAnOutlineCheckedOrNot_data()
